The quality tag tests leave much of the option unchecked. Tag removal is tested only on fixed example names, so a tag that stops working in lower case, or with a plus after it, can go unnoticed. Pairing with the option ticked is tested only for the exact match type and only with one source and one target at a time. Please cover each tag in several positions and spellings, the other four match types with the option on and off, and a run over several tagged names. Existing checks must stay.

The removal test compares `Removed(c.name)` with a fixed result for each row of its table. Each row picks its own tag, position and spelling by hand, so the coverage of a tag depends on which examples somebody happened to write. If one entry of `kQualityTags` stopped matching in lower case, or no longer accepted a plus after it, the table would notice only if a row had exactly that combination.

The pairing side has a narrower gap. Both tests that build a `TAutoPairSettings` set `Criteria` to true for the first entry and false for the other four, so they run the exact type alone. The option is not tied to that type, though. `TAutoPairSettings` describes `IgnoreQualityTags` as comparing names without their tags, and `NormaliseName` is documented as producing the name as the tests compare it. The containment and character-count types should therefore be affected as well.

That effect goes in both directions, which makes it worth pinning. Ignoring tags can create a match by removing text that separates two names, but it can also remove a match that existed only because both names carry the same tag. A test that only looks for additional matches would miss the second half. I therefore want rows of both sorts for types 1 to 4.

For the tags themselves I prefer a loop over `kQualityTags` to more table rows. Writing every tag in three spellings and seven surroundings by hand would be long and easy to leave incomplete, and a seventh tag would need its own rows. The loop builds the upper-case form, the lower-case form and the form with a plus, and it checks each of them in the same places. The table remains the right home for unusual punctuation.

Inside the loop, four checks expect removal: after a space at the end of the name, before a dash at the start, between two words, and inside round brackets. Three checks expect the name to stay as it is: a tag standing alone, a tag attached to the end of a word, and a tag followed by a digit. With `HEVC` as the tag, `Eins hevc` must become `Eins`, while `EinsHEVC` and `HEVC2 Eins` must stay whole.

The digit check also covers the plus spelling, because the loop then asks about `HD+2 Eins`. The rule allows a plus after the tag, but a delimiter or the end of the name has to follow it. The digit is neither, so the whole text stays. For the same reason I want a table row for `Eins HD++`: the first plus may belong to the tag, but the second one is no delimiter.

The other new table rows deal with several tags and with the characters around them. `Eins [HD] Zwei (4K)` must give `Eins Zwei`, so removal cannot stop after the first tag. `Eins [HD 4K]` must lose its brackets too, since they hold nothing but tags. `Eins HD-Zwei` gives `Eins-Zwei`, because a tag takes the spaces and dashes before it and leaves the dash after it, while `Eins-HD Zwei` gives `Eins Zwei`.

The same table can carry one more property at little cost. Removing tags from an expected result should give that result again, because it either has no whole-word tag left or is a name of nothing but tags, which stays. `Kabel (HD,)` satisfies this as well, since the comma is no delimiter. Asserting it for each row would catch a removal that leaves a newly exposed tag behind, so the loop body gets a second expectation beside the present one.

The exact-match table gains four pairs. `Kanal HD` against `HD Kanal` matches with the option, because both become `Kanal`, and it fails without it, because `KanalHD` and `HDKanal` differ. `Kanal (SD)` and `Kanal [4K+]` match in the same way despite different brackets. `Kanal HD+1` keeps its text and must not equal `Kanal`. `HD` and `HD 4K` consist only of tags, so both stay whole and must remain different from each other.

A containment example shows the two directions for type 1. With the option on, `Sport HD` and `Kanal Sport 1 UHD` normalise to `Sport` and `KanalSport1`, so the source is found in the target. With it off, `SportHD` does not occur in `KanalSport1UHD`. Conversely, `HD` against `Kanal HD` matches only with the option off, because the target otherwise shrinks to `Kanal` while the bare `HD` stays. Type 2 needs the same pairs with the sides exchanged.

The character-count types use the default counts of 3 and 5. `UHD Eins` and `UHD Zwei` share their first three characters only while the tag is there, and `UHD Eins` meets `Eins` only once it is gone. For any five characters, `Film HEVC HD` and `Eins HEVC HD` share `HEVCH` with the option off, but with it on each name has four characters and cannot match. `Eins HD Plus` and `Eins Plus` give the opposite result: both become `EinsPlus`, whereas the present `HD` breaks up every shared run of five.

Setting up one criterion at a time is now needed for five types, so I put it into a small helper, `OnlyType`, which clears `Criteria`, enables the requested entry and ticks the option. The two existing tests can use `OnlyType(0)` and run with the same criteria as before. The exact-match loop assigns `IgnoreQualityTags` before each proposal, so the helper's value does not leak into its checks. The spaces-and-dashes test wants the option on from the start, which the helper already provides.

One run over several names should pin the indices as well as the count. Sources `Eins HD`, `Zwei` and `HD` meet five targets, and each source takes its free targets in order. The expected pairings are source 0 with targets 2 and 4, then source 1 with targets 0 and 3, all of type 0. `Zweites HD` stays unpaired because it is another name, and the source `HD` finds nothing, since tags alone are not reduced to an empty name.

The spaces-and-dashes test also gets its counterpart: with the option off and spaces kept, `NormaliseName` must return the tagged name unchanged. Without that check, a version that always strips tags would satisfy the normalisation checks there. The new expectations follow from the documented rules, so I expect no change outside the tests. The only additional headers are `<cctype>` for the lower-case spelling and `<vector>` for the lists of names and pairings.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "pairing/auto_pair.h"
 #include "platform/utf8.h"
@@ -13,6 +15,15 @@
 
 std::string Removed(const std::string& name) {
   return utf8::FromUtf16(RemoveQualityTags(utf8::ToUtf16(name)));
+}
+
+// Settings that run one match type alone, with the option ticked.
+TAutoPairSettings OnlyType(int matchType) {
+  TAutoPairSettings settings;
+  settings.Criteria.fill(false);
+  settings.Criteria[static_cast<std::size_t>(matchType)] = true;
+  settings.IgnoreQualityTags = true;
+  return settings;
 }
 
 TEST(QualityTags, RemovedOnlyWhereTheyStandAsWholeWords) {
@@ -38,6 +49,11 @@
       {"Sat.1 {HEVC}", "Sat.1"},
       {"Kabel (HD, 4K)", "Kabel (HD,)"},  // a comma is no delimiter: "HD," is no tag
       {"Kabel (Eins HD)", "Kabel (Eins)"},
+      {"Eins [HD] Zwei (4K)", "Eins Zwei"},  // every tag goes, not just the first
+      {"Eins [HD 4K]", "Eins"},
+      {"Eins HD-Zwei", "Eins-Zwei"},  // the blank before the tag goes, the dash after it stays
+      {"Eins-HD Zwei", "Eins Zwei"},
+      {"Eins HD++", "Eins HD++"},  // only one "+" can belong to the tag
       {"Welt.HD", "Welt.HD"},  // a dot is no delimiter
       {"HD", "HD"},            // only tags: the name stays
       {"HD+", "HD+"},
@@ -53,7 +69,29 @@
       {"Ｈｄ", "Ｈｄ"},  // full-width letters are no tag
       {"\xF0\x9F\x93\xBA HD", "\xF0\x9F\x93\xBA"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Removed(c.name), c.result) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Removed(c.name), c.result) << c.name;
+    // What is left has no more tags to lose.
+    EXPECT_EQ(Removed(c.result), c.result) << c.name;
+  }
+}
+
+TEST(QualityTags, EachTagIsFoundInEitherCaseAndWithAPlus) {
+  for (const std::u16string_view tag : kQualityTags) {
+    const std::string upper = utf8::FromUtf16(tag);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& word : {upper, lower, upper + "+"}) {
+      EXPECT_EQ(Removed("Eins " + word), "Eins") << word;
+      EXPECT_EQ(Removed(word + "-Eins"), "Eins") << word;
+      EXPECT_EQ(Removed("Eins " + word + " Zwei"), "Eins Zwei") << word;
+      EXPECT_EQ(Removed("Eins (" + word + ")"), "Eins") << word;
+      // Alone or as part of a word it stays.
+      EXPECT_EQ(Removed(word), word);
+      EXPECT_EQ(Removed("Eins" + word), "Eins" + word);
+      EXPECT_EQ(Removed(word + "2 Eins"), word + "2 Eins");
+    }
+  }
 }
 
 TEST(QualityTags, TheListNamesEveryTagAndTheHelpPageShowsIt) {
@@ -100,9 +138,12 @@
       {"Ελληνική HD", "ελληνική", true, false},
       {"Télé HD", "Télé SD", true, false},
       {"Kanal HD2", "Kanal", false, false},
+      {"Kanal HD", "HD Kanal", true, false},
+      {"Kanal (SD)", "Kanal [4K+]", true, false},
+      {"Kanal HD", "Kanal HD+1", false, false},
+      {"HD", "HD 4K", false, false},  // both stay whole, and differ
   };
-  TAutoPairSettings settings;
-  settings.Criteria = {true, false, false, false, false};
+  TAutoPairSettings settings = OnlyType(0);
   for (const Case& c : cases) {
     settings.IgnoreQualityTags = true;
     EXPECT_EQ(ProposeAutoPairings({c.source}, {c.target}, {}, settings).size(), c.match ? 1u : 0u)
@@ -117,14 +158,51 @@
 TEST(QualityTags, TagsGoBeforeSpacesAndDashes) {
   // Tags are found by the blanks around them, so they are removed while the blanks stand:
   // "ARD-HD" loses its tag, and with blanks kept "ARD HD" still equals "ARD".
-  TAutoPairSettings settings;
-  settings.Criteria = {true, false, false, false, false};
-  settings.IgnoreQualityTags = true;
+  TAutoPairSettings settings = OnlyType(0);
   EXPECT_EQ(NormaliseName(u"ARD-HD", settings), u"ARD");
   settings.IgnoreSpaces = false;
   EXPECT_EQ(NormaliseName(u"ARD HD", settings), u"ARD");
   EXPECT_EQ(NormaliseName(u"Das Erste HD", settings), u"Das Erste");
   EXPECT_EQ(ProposeAutoPairings({"Das Erste"}, {"Das Erste HD"}, {}, settings).size(), 1u);
+  settings.IgnoreQualityTags = false;
+  EXPECT_EQ(NormaliseName(u"Kanal HD", settings), u"Kanal HD");
+}
+
+TEST(QualityTags, OtherMatchTypesWithTheOptionTicked) {
+  struct Case {
+    int matchType;
+    const char* source;
+    const char* target;
+    bool match;         // with the option ticked
+    bool matchWithout;  // with it off
+  } cases[] = {
+      {1, "Sport HD", "Kanal Sport 1 UHD", true, false},
+      {1, "HD", "Kanal HD", false, true},
+      {2, "Kanal Sport 1 UHD", "Sport HD", true, false},
+      {2, "Kanal HD", "HD", false, true},
+      {3, "UHD Eins", "Eins", true, false},
+      {3, "UHD Eins", "UHD Zwei", false, true},  // alike in the tag only
+      {4, "Eins HD Plus", "Eins Plus", true, false},
+      {4, "Film HEVC HD", "Eins HEVC HD", false, true},
+  };
+  for (const Case& c : cases) {
+    TAutoPairSettings settings = OnlyType(c.matchType);
+    EXPECT_EQ(ProposeAutoPairings({c.source}, {c.target}, {}, settings).size(), c.match ? 1u : 0u)
+        << c.matchType << ": " << c.source << " / " << c.target;
+    settings.IgnoreQualityTags = false;
+    EXPECT_EQ(ProposeAutoPairings({c.source}, {c.target}, {}, settings).size(),
+              c.matchWithout ? 1u : 0u)
+        << c.matchType << ": " << c.source << " / " << c.target << " (option off)";
+  }
+}
+
+TEST(QualityTags, ASourceTakesEveryTaggedVariantInOrder) {
+  const std::vector<std::string> sources = {"Eins HD", "Zwei", "HD"};
+  const std::vector<std::string> targets = {"Zwei UHD", "Zweites HD", "Eins", "Zwei (4K)",
+                                            "eins hevc"};
+  const std::vector<bool> paired(targets.size(), false);
+  const std::vector<TAutoPairing> expected = {{0, 2, 0}, {0, 4, 0}, {1, 0, 0}, {1, 3, 0}};
+  EXPECT_EQ(ProposeAutoPairings(sources, targets, paired, OnlyType(0)), expected);
 }
 
 }  // namespace
